The NowLocal test can fail around local midnight although the clock is right, because it compares the year, month and time of day separately. It also accepts a wrong day of the month. It should tolerate a rollover and catch a wrong day.

NowIsTheLocalClock reads std::time, converts it with localtime_r, and then decodes NowLocal(). It demands equal Year and Month and then compares seconds since midnight with a tolerance of 60. The comment there admits that the clock may move between the two readings, but the tolerance covers only a minute turning over inside one day. Around midnight the seconds start again from 0, and at the end of a month or year the exact comparisons break as well. The test also never looks at Day, so a result that is whole days off within the same month passes.

Suppose the first reading is 2023-12-31 23:59:59 and NowLocal() gives 2024-01-01 00:00:00.200. At present Year is 2024 against 2023, Month is 1 against 12, and the seconds are 0 against 86399, so all three expectations fail for a correct clock. Now suppose the first reading is 2024-05-10 12:00:00 and NowLocal() wrongly gives noon on 2024-05-11. Year, Month and the seconds all match, so the present test passes.

I compare whole date-times instead. TDateTime already counts days with the time of day as the fraction, so I encode the local reading with EncodeDateTime and take the difference from NowLocal() in seconds. The first example then differs by about 1.2 seconds and passes, while the second differs by 86400 and fails. The limit of 60 seconds stays. A wrong year or month is still caught, because it puts the value at least a minute away except right at the rollover. Adding an exact check of Day beside the others would close the second gap but leave the midnight failure in place. Repeating the readings until both fall on one day would need a loop, and it would still depend on two clock sources agreeing at the boundary.

The conversion from std::tm goes into a small helper, which applies the 1900 offset to the year and the offset of 1 to the month. Present-day values are positive, so the rule that the fraction of a negative value counts away from zero does not disturb the subtraction. Double precision at this size is far finer than a second. A daylight saving change exactly between the two readings would still show as an hour's difference, as it does in the present comparison, and I accept that.

@@ -12,6 +12,13 @@
 #include "text/vel_datetime.h"
 
 namespace {
+
+// The date-time of a broken-down local time, to the whole second. std::tm counts years from 1900
+// and months from 0.
+TDateTime FromLocalTime(const std::tm& local) {
+  return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec, 0});
+}
 
 TEST(DateTime, KnownDayNumbers) {
   struct Case {
@@ -93,14 +100,11 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const TDateTimeParts parts = DecodeDateTime(NowLocal());
-  EXPECT_EQ(parts.Year, local.tm_year + 1900);
-  EXPECT_EQ(parts.Month, local.tm_mon + 1);
-  // Minutes may have turned over in between; a difference of a minute is the most.
-  const int seconds = parts.Hour * 3600 + parts.Minute * 60 + parts.Second;
-  // The local clock is read the same way on the test side, so both sides use the same time zone.
-  const int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  EXPECT_LE(std::abs(seconds - expected), 60);
+  // Both sides are local time. The clock may move on in between, even past midnight into another
+  // day, month or year, so whole date-times are compared rather than their parts; a difference of
+  // a minute is the most.
+  const double days = NowLocal().Value - FromLocalTime(local).Value;
+  EXPECT_LE(std::abs(days) * 86400.0, 60.0);
 }
 
 }  // namespace
